The message display tests cover only the plain box. Nothing in them notices if the error or warning box loses its icon, shows the other's icon, or alters its text. Check on real windows that both keep caption, text and single OK button and that their icons differ.

The comment above kTitle says that this file checks ShowMessageBox against real dialog windows, and that is as far as its tests go. ShowErrorBox and ShowWarningBox are documented as the same dialog with the system's icon beside the text. They probably differ from the plain box only in the icon handle they pass on. A mistake there, such as a missing icon or the same icon for both, would pass unnoticed here, although the icon is what tells the user an error from a warning.

I add one test that loops over the two boxes, since their expectations are the same. Each pass creates its own BoxAnswerer before the call, as the comment asks, so its list should hold exactly one box. I do not compare the icon with a particular system handle, because how the program loads the icon is its own affair and another load could give another handle. It is enough that each icon is not nullptr and that the error icon differs from the warning icon.

The text for both boxes is Ordner "C:\Firmware & Co" fehlt. The ampersand matters: a static control without SS_NOPREFIX draws it as an underline while the window text still compares equal, so I check the style bit as well as the text. With the present tests, a warning box that received the error icon fails nothing. With the new test, both passes still find an icon, but the final EXPECT_NE sees two equal handles and fails. A box without any icon already fails inside the loop, and SCOPED_TRACE says whether it is the error or the warning box.

I leave out the size and place of these two boxes, because the icon takes room beside the text and its effect on the layout is a separate question. The comment above kTitle has to name the two additional calls, otherwise it would describe the tests too narrowly.

@@ -15,7 +15,8 @@
 
 using platform::Narrow;
 
-// Checks ShowMessageBox against real dialog windows. Each test creates a BoxAnswerer before the
+// Checks ShowMessageBox against real dialog windows, and ShowErrorBox and ShowWarningBox, which
+// add the system's icon to the same dialog. Each test creates a BoxAnswerer before the
 // call, because the box is recorded and answered while the call is still running. Once it has
 // returned, the expectations are read from the answerer's list of recorded boxes. What needs a
 // living window, such as the size of the text label, is measured in a callback given to the
@@ -65,6 +66,27 @@
   }
 }
 
+TEST_F(Win32MessageBoxTest, TheErrorAndTheWarningBoxAddAnIconOfTheirOwnToTheSameDisplay) {
+  const std::string text = "Ordner \"C:\\Firmware & Co\" fehlt.";
+  HICON errorIcon = nullptr, warningIcon = nullptr;
+  for (const bool warning : {false, true}) {
+    SCOPED_TRACE(warning ? "warning" : "error");
+    BoxAnswerer answerer;
+    if (warning) application.ShowWarningBox(Narrow(kTitle), text);
+    else application.ShowErrorBox(Narrow(kTitle), text);
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    const BoxInfo& box = answerer.boxes[0];
+    EXPECT_EQ(box.caption, kTitle);
+    EXPECT_EQ(Narrow(box.text), text);
+    EXPECT_TRUE(box.textStyle & SS_NOPREFIX);
+    EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
+    EXPECT_NE(box.icon, nullptr);
+    (warning ? warningIcon : errorIcon) = box.icon;
+  }
+  // The icon is what tells the two boxes apart.
+  EXPECT_NE(errorIcon, warningIcon);
+}
+
 TEST_F(Win32MessageBoxTest, ALongTextIsWrappedAtHalfTheScreenWidthAndTheBoxGrowsToIt) {
   std::string text;
   // 60 times 19 characters and "Ende" make 1144, too long for one line.
